The `ViewDrop` tests check where a dropped tile lands, but they say little about the undo history. A refused drop could leave a stray undo step, a drop on the insertion line could record two, and undoing an inserted clip is checked only by the item count. A transition drop is never undone, and a transition drag that is cancelled has no case. I want these drops held to exactly one undo step that restores the items, and refused or cancelled ones to none. Failures should say what differs. No existing check may be weakened.

The editor promises that a request either succeeds whole or changes nothing, and that a request which changes something records exactly one undo step. A library drop is such a request, arriving through the drag-and-drop events of a real view. The tests on the view are therefore the right place to hold the whole path to that promise, from the drag-enter event to the entry in `g_ListAction`.

At present only part of it is pinned. `DroppingInsertsAtTheGapAsOneStep` compares `g_ListAction.size()` with `steps + 1`, calls `btnRebackClick()` and then expects three items. `TheEngineRefusingADropLeavesNothing` looks at the item count and at one `Left()`, and never at the history. The lone-clip transition test checks the toast and the absence of a transition. The drop on the insertion line checks the new row and the item's start, and then stops.

The count after undo is a weak check. In the insertion test the dropped item lasts 1000000 and the second clip then starts at 3000000, so in a packed row it started at 2000000 before. Suppose undo removed the new item but left that clip at 3000000. The list would again hold three items, and the present `EXPECT_EQ(main()->lstItem->size(), 3)` would pass on a row with a hole in it. A comparison of starts and ends tells 3000000 from 2000000 and fails.

The refused cases have the opposite gap. Take the lone clip of 2000000 with one step in the history before the drag. If the refused transition pushed an empty step, the history would hold two, the toast would still be there, `lone->imgTrans()` would still be null, and the test would pass. The user would then press undo once and see nothing happen. Comparing the step count before and after turns that into a failure reading "undo steps 1 -> 2".

So I want one small record of the timeline that a test takes before the drag and compares with afterwards. It holds the number of undo steps and a text listing each item with its row's type, start and end, plus a marker when the item carries a transition. Text suits this because a failed comparison can print both states, and the fixture already describes the main row as a string in `lefts()`.

I considered reusing `lefts()` itself. It covers only the main row, so it would miss an item left behind on a picture-in-video row. It also reads pixel positions, which the drag itself moves when it opens the insertion gap. The times in `VideoItemInfo()` are what an edit and its undo are about, and they do not depend on the zoom or on whether a layout has run since.

Empty rows need a decision. A drop on the line makes a new row, and undo may either remove that row or leave it empty. The rows' own rules decide that, and these tests should not fix it by accident. Because the text is built from items, an empty row contributes nothing, and a row whose `lstItem` is null is skipped. The comparison therefore says that the items are back and makes no claim about empty rows.

Two questions are asked of such a record. The first is whether nothing changed since it was taken, for refusals and cancels. The second is whether exactly one step was added and undoing it gives the items back, for successful drops. I return `::testing::AssertionResult` from both, so that a test writes `EXPECT_TRUE(...)` and a failure is reported at the test's own line with the reason. Void helpers with expectations inside would report the helper's line for every caller.

The record should be taken before `dragOver`, not between the drag and the drop as `steps` is now. The state the user expects back is the one from before the tile entered the view, and taking it early also catches a drag that records something by itself. For the insertion test this changes nothing about the count it demands: the history must still grow by one from the drag to the end of the drop. The four explicit checks on the inserted row stay, and so does the count of three after undo.

The second question really performs the undo, so it has to come last wherever it is used. In the drop on the line, the `pip` pointer refers to a row that undo may delete, so all checks on `pip` and its item must run first. The same care applies to transitions, because the transition item belongs to its clip and goes away with the undo.

A transition drop needs a case of its own. The existing test on the nearest cut makes several drops in a row and lets the earlier transitions stay, so undoing in the middle would change what its later drops start from. A separate test with two clips can drag the tile over the right-hand clip near the cut and cancel, then drag again and drop. After the cancel the drag picture must be gone and nothing changed. After the drop the first clip carries the transition, and one undo takes it away. The marker in the text matters here, because I expect the clips' times to be the same with and without the transition.

That case needs a transition tile whose file exists, and the two present tests each write the same small `wipe.glsl` file and fill in the same tile. A third copy would be hard to justify, so the tile comes from the fixture and takes the temporary directory from the test, which keeps the file alive for as long as the test runs. The open check becomes an `EXPECT_TRUE` inside a function that returns a value, since the fatal form needs a void function. A failure to open the file still fails the test.

The other cancel worth pinning is the one over the insertion line. The test first requires that `betweenLineTop` is set, so that the drag really reached the line, and then leaves the view. I only assert that the items and the history are as they were. Whether an empty row may have been prepared during the drag still has to be checked, so I make no claim about row counts there.

Nothing in the program changes with this, so the risk lies in expecting too much. Each expectation rests either on the editor's stated one-step rule or on behaviour the present tests already rely on, such as accepting a transition near the cut. I deliberately leave out what undo does to the play head, the selection and the redo history, because the one-step rule says nothing about them.

@@ -254,6 +254,66 @@
             s << QString::number(c->Left());
         return s.join(",");
     }
+    // A transition tile; its file, a shader, is made in dir.
+    MaterialTile transition(const QTemporaryDir& dir) {
+        MaterialTile t;
+        t.FnType = Material_TYPE_TRANS;
+        t.strMaterialPath = dir.path() + "/wipe.glsl";
+        t.FAddVideoInfo.nTotalTime = 1000000;
+        QFile f(t.strMaterialPath);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        return t;
+    }
+    // The timeline before a drag, to compare with after the drop or the cancel.
+    struct Mark {
+        size_t steps = 0; // undo steps
+        QString items;    // "row type:start-end" of each item, "+t" when it has a transition
+    };
+    Mark mark() {
+        QStringList items;
+        for (PTimeLineItem row : *g_ListItem) {
+            if (!row->lstItem)
+                continue;
+            for (TImageVideo* c : *row->lstItem) {
+                QString s = QString("%1:%2-%3")
+                                .arg(row->nType)
+                                .arg(c->VideoItemInfo().nStartTimeLine)
+                                .arg(c->VideoItemInfo().nEndTimeLine);
+                if (c->imgTrans())
+                    s += "+t";
+                items << s;
+            }
+        }
+        Mark m;
+        m.steps = view.editor().g_ListAction.size();
+        m.items = items.join(" ");
+        return m;
+    }
+    ::testing::AssertionResult sameItems(const Mark& before) {
+        const Mark now = mark();
+        if (now.items != before.items)
+            return ::testing::AssertionFailure()
+                   << "items " << before.items.toStdString() << " -> " << now.items.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // No undo step since the mark, and the same items.
+    ::testing::AssertionResult unchangedSince(const Mark& before) {
+        const size_t steps = mark().steps;
+        if (steps != before.steps)
+            return ::testing::AssertionFailure() << "undo steps " << before.steps << " -> " << steps;
+        return sameItems(before);
+    }
+    // Exactly one undo step since the mark; undoes it and finds the items of the mark again.
+    ::testing::AssertionResult undoneInOneStep(const Mark& before) {
+        const size_t steps = mark().steps;
+        if (steps != before.steps + 1)
+            return ::testing::AssertionFailure() << "undo steps " << before.steps << " -> " << steps;
+        if (!view.editor().btnRebackClick())
+            return ::testing::AssertionFailure() << "the step cannot be undone";
+        return sameItems(before);
+    }
 
     RecordingEngine engine;
     TTimelineView view;
@@ -307,15 +367,14 @@
     const int y = main()->nTop + main()->nHeight / 2;
     std::unique_ptr<QMimeData> mime(mimeOf({clip(1000000)}));
     const QPoint over = vpOf(QPoint(second->Left() + second->Width() / 4, y)); // left half: before it
+    const Mark before = mark();
     ASSERT_TRUE(dragOver(mime.get(), {over}));
-    const size_t steps = view.editor().g_ListAction.size();
     drop(mime.get(), over);
     ASSERT_EQ(main()->lstItem->size(), 4);
     EXPECT_EQ(main()->lstItem->at(1)->Duration(), 1000000);
     EXPECT_EQ(main()->lstItem->at(2), second);
     EXPECT_EQ(second->VideoItemInfo().nStartTimeLine, 3000000);
-    EXPECT_EQ(view.editor().g_ListAction.size(), steps + 1);
-    ASSERT_TRUE(view.editor().btnRebackClick());
+    ASSERT_TRUE(undoneInOneStep(before));
     EXPECT_EQ(main()->lstItem->size(), 3);
 }
 
@@ -324,10 +383,12 @@
     engine.nextSceneResult = 0;
     std::unique_ptr<QMimeData> mime(mimeOf({clip(1000000)}));
     const QPoint over = vpOf(QPoint(10, main()->nTop + main()->nHeight / 2));
+    const Mark before = mark();
     ASSERT_TRUE(dragOver(mime.get(), {over}));
     drop(mime.get(), over);
     EXPECT_EQ(main()->lstItem->size(), 1);
     EXPECT_EQ(main()->lstItem->at(0)->Left(), 0);
+    EXPECT_TRUE(unchangedSince(before)); // no step that would undo nothing
 }
 
 // A transition tile dropped on the main track goes to the cut nearest the drop: just right of a
@@ -336,16 +397,7 @@
 TEST_F(ViewDrop, ATransitionGoesToTheCutNearestTheDrop) {
     addClips(3, 2000000);
     QTemporaryDir dir;
-    const QString file = dir.path() + "/wipe.glsl";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    MaterialTile t;
-    t.FnType = Material_TYPE_TRANS;
-    t.strMaterialPath = file;
-    t.FAddVideoInfo.nTotalTime = 1000000;
-    std::unique_ptr<QMimeData> mime(mimeOf({t}));
+    std::unique_ptr<QMimeData> mime(mimeOf({transition(dir)}));
     const int y = main()->nTop + main()->nHeight / 2;
     TImageVideo* first = main()->lstItem->at(0);
     TImageVideo* second = main()->lstItem->at(1);
@@ -375,22 +427,46 @@
 TEST_F(ViewDrop, ATransitionOnALoneClipToasts) {
     addClips(1, 2000000);
     QTemporaryDir dir;
-    const QString file = dir.path() + "/wipe.glsl";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    MaterialTile t;
-    t.FnType = Material_TYPE_TRANS;
-    t.strMaterialPath = file;
-    t.FAddVideoInfo.nTotalTime = 1000000;
-    std::unique_ptr<QMimeData> mime(mimeOf({t}));
+    std::unique_ptr<QMimeData> mime(mimeOf({transition(dir)}));
+    const Mark before = mark();
     TImageVideo* lone = main()->lstItem->at(0);
     const QPoint on = vpOf(QPoint(lone->Left() + lone->Width() / 4, main()->nTop + main()->nHeight / 2));
     ASSERT_TRUE(dragOver(mime.get(), {on}));
     drop(mime.get(), on);
     EXPECT_TRUE(engine.calls.contains("Toast strTransNeed2Video"));
     EXPECT_FALSE(lone->imgTrans());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ViewDrop, ATransitionDropIsOneStepAndItsCancelNone) {
+    addClips(2, 2000000);
+    QTemporaryDir dir;
+    std::unique_ptr<QMimeData> mime(mimeOf({transition(dir)}));
+    TImageVideo* first = main()->lstItem->at(0);
+    TImageVideo* second = main()->lstItem->at(1);
+    const QPoint rightOfCut =
+        vpOf(QPoint(second->Left() + second->Width() / 4, main()->nTop + main()->nHeight / 2));
+    const Mark before = mark();
+    ASSERT_TRUE(dragOver(mime.get(), {rightOfCut}));
+    EXPECT_FALSE(view.DragPictureRect().isNull());
+    leave();
+    EXPECT_TRUE(view.DragPictureRect().isNull());
+    EXPECT_TRUE(unchangedSince(before));
+    // The same drag again, dropped this time.
+    ASSERT_TRUE(dragOver(mime.get(), {rightOfCut}));
+    drop(mime.get(), rightOfCut);
+    ASSERT_TRUE(first->imgTrans());
+    EXPECT_TRUE(undoneInOneStep(before));
+}
+
+TEST_F(ViewDrop, ACancelOverTheLineLeavesTheItemsAndTheStepsAsTheyWere) {
+    addClips(1, 2000000);
+    std::unique_ptr<QMimeData> mime(mimeOf({clip(1000000)}));
+    const Mark before = mark();
+    ASSERT_TRUE(dragOver(mime.get(), {vpOf(QPoint(300, main()->nTop + 1))}));
+    ASSERT_TRUE(view.rows().betweenLineTop);
+    leave();
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ViewDrop, AVideoOnTheLineBelowTheMainRowMakesAPictureInVideoRow) {
@@ -398,6 +474,7 @@
     std::unique_ptr<QMimeData> mime(mimeOf({clip(1000000)}));
     // The top edge of the main row: the line where a picture-in-video row goes.
     const QPoint p = vpOf(QPoint(300, main()->nTop + 1));
+    const Mark before = mark();
     ASSERT_TRUE(dragOver(mime.get(), {p}));
     ASSERT_TRUE(view.rows().betweenLineTop);
     const int pipBefore = view.rows().GetTimeLineCount(Material_TYPE_PICTUREINVIDEO);
@@ -408,6 +485,8 @@
     ASSERT_TRUE(pip && pip->lstItem && pip->lstItem->size() == 1);
     EXPECT_NEAR(double(pip->lstItem->at(0)->VideoItemInfo().nStartTimeLine), double(dropTime), 200000.0);
     EXPECT_EQ(main()->lstItem->size(), 1);
+    // The new row and its item are one step; last, as the undo may take the row away.
+    EXPECT_TRUE(undoneInOneStep(before));
 }
 
 // ------------------------------------------------------------------ the item drag
